The input box tests try Escape and Return only with both key flags set or both cleared. A requester that mixed the two flags up, or tied both keys to one of them, would still pass. Closing the window is not tried at all, and the Cancel button is clicked only with flags 0, without looking at the history file.

Please cover each key with just the other key's flag set, confirming with Ok when no flags are given, and leaving typed text behind through Cancel or the close box. The history file's bytes should be checked too, except in the flags 0 cases.

The box can be left by Return, Escape, the Ok button, the Cancel button and the window's close box, and two of these depend on flags. EscapeAndReturnObeyTheFlags passes flags 0, presses Escape and then Return, checks that the field still holds "kept", and clicks Cancel. That proves both keys are dead when both flags are missing. It says nothing about which flag governs which key.

The gap is easy to see with a wrong requester in mind. Suppose it looked at IRH_ReturnConfirms when Escape arrives and at IRH_EscapeCancels when Return arrives. With flags 0 both keys do nothing, and with the default flags both keys work, so the present checks accept it. Only a call with exactly one of the two flags can tell the difference. I therefore want two such calls, each built from kFlags with one flag masked out. Masking keeps the other default behaviour, including the saving of the history, whereas passing a bare 8 or 16 would also drop flags that have nothing to do with the keys.

For the first call I take kFlags & ~IRH_ReturnConfirms, type "kept", press Return and then Escape. The result must be "" and the history file must still read as empty. If Return confirmed anyway, the result would be "kept". For the second call I take kFlags & ~IRH_EscapeCancels and press Escape before Return. The result must be "kept", and the file must hold the byte-order mark, the key for "find" and "kept\r\n". If Escape cancelled anyway, the result would be "". With the swapped requester above, both calls fail, while today's flags 0 call still returns "" and passes.

Between the two key presses I check that the box is open and still shows the text. This check alone is not conclusive, because a key may only have queued an event that the requester has not handled yet when the next step runs. The returned text settles the matter, since it differs between the right and the wrong behaviour in both calls. The intermediate check is still useful, because it requires the typed text to be in place before the second key is pressed. I also put it after Escape in the flags 0 test, which today looks at the field only after both keys.

The comment in that test says the buttons still end the box, but only Cancel is clicked there. A second call with flags 0 that types "kept" and clicks Ok should return "kept". I leave the history file out of this one, because flags 0 also lacks IRH_Persistent and I do not want to pin down what that flag means for the file.

CancelAndEmptyTextsLeaveTheFileAlone is the right home for the remaining ways out. It already stores "old" and compares the bytes after Escape and after an empty confirmation. Typing "typed" and clicking Cancel, or closing the window, should return "" as well and leave the stored line alone. One comparison at the end covers them, because any of these calls that wrote "typed" would change the bytes.

For the close box I post kEventCloseWindow to the box's window. PostEvent is documented to queue an event exactly as if it had come from the user, and the Script class uses the same event to end a stuck requester. Clicking a real title bar button would depend on the window manager, which a test should not do. The header promises "" when the box is cancelled, and closing a window confirms nothing, so "" is the result to expect.

The mouse click on a named button is written out in full in two tests, and the new cases need it two more times. One small helper that takes the gadget name keeps the steps short, and a second one builds the step that checks the open box and its text. The existing Ok and Cancel clicks move to the first helper and act exactly as before. The comment at the top of the tests lists the ways the box is driven, so the close box belongs there too.

@@ -1,5 +1,5 @@
-// The input box driven as a user drives it: typing, Return, Escape, the buttons, and the
-// history file's bytes afterwards.
+// The input box driven as a user drives it: typing, Return, Escape, the buttons, the close
+// box, and the history file's bytes afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,14 @@
   Field()->lineEdit()->selectAll();
   QTest::keyClicks(Field()->lineEdit(), text);
 }
+// name: the button's gadget name, "ok" or "cancel".
+void ClickButton(const char* name) {
+  QTest::mouseClick(GadgetWidget(FindGadgetByName(Box(), name)), Qt::LeftButton);
+}
+// A step that is done when the box is open and its field holds the text.
+Script::Step StillShows(const char* text) {
+  return [text] { return Box() >= 0 && Field()->currentText() == text; };
+}
 void Press(Qt::Key key) {
   QTest::keyClick(Field()->lineEdit(), key);
 }
@@ -105,10 +113,7 @@
   // second copy.
   EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF" + Key("find") + "abc\r\n");
   // Newest first, without the older copy; the Ok button confirms as Return does.
-  EXPECT_EQ(Ask({Opened, Do([] { Type("x y"); }), Do([] {
-                   QTest::mouseClick(GadgetWidget(FindGadgetByName(Box(), "ok")), Qt::LeftButton);
-                 })}),
-            "x y");
+  EXPECT_EQ(Ask({Opened, Do([] { Type("x y"); }), Do([] { ClickButton("ok"); })}), "x y");
   EXPECT_EQ(Ask({Opened, Do([] { Type("abc"); }), Do([] { Press(Qt::Key_Return); })}), "abc");
   EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF" + Key("find") + "abc|x y\r\n");
 }
@@ -130,7 +135,12 @@
 TEST_F(InputBoxTest, CancelAndEmptyTextsLeaveTheFileAlone) {
   WriteFile("\xEF\xBB\xBF" + Key("find") + "old\r\n");
   std::string before = FileBytes();
-  // Escape returns an empty string and a confirmed empty text does too; neither writes the file.
+  // Escape, the Cancel button and the close box return an empty string, and a confirmed empty
+  // text does too; none of them writes the file.
+  EXPECT_EQ(Ask({Opened, Do([] { Type("typed"); }), Do([] { ClickButton("cancel"); })}), "");
+  EXPECT_EQ(Ask({Opened, Do([] { Type("typed"); }),
+                 Do([] { PostEvent(kEventCloseWindow, Box(), -1); })}),
+            "");
   EXPECT_EQ(Ask({Opened, Do([] { Type("typed"); }), Do([] { Press(Qt::Key_Escape); })}), "");
   EXPECT_EQ(Ask({Opened, Do([] { Type(""); }), Do([] { Press(Qt::Key_Return); })}), "");
   EXPECT_EQ(FileBytes(), before);
@@ -140,12 +150,27 @@
   // Without 8 and 16 the keys do nothing; the buttons still end the box.
   std::string result =
       Ask({Opened, Do([] { Type("kept"); }), Do([] { Press(Qt::Key_Escape); }),
-           Do([] { Press(Qt::Key_Return); }),
-           [] { return Box() >= 0 && Field()->currentText() == "kept"; }, Do([] {
-             QTest::mouseClick(GadgetWidget(FindGadgetByName(Box(), "cancel")), Qt::LeftButton);
-           })},
+           StillShows("kept"), Do([] { Press(Qt::Key_Return); }), StillShows("kept"),
+           Do([] { ClickButton("cancel"); })},
           "", "", 0);
   EXPECT_EQ(result, "");
+  result = Ask({Opened, Do([] { Type("kept"); }), Do([] { ClickButton("ok"); })}, "", "", 0);
+  EXPECT_EQ(result, "kept");
+}
+
+TEST_F(InputBoxTest, EachKeyFollowsItsOwnFlag) {
+  // Without Return's flag, Return leaves the box open and Escape still cancels.
+  EXPECT_EQ(Ask({Opened, Do([] { Type("kept"); }), Do([] { Press(Qt::Key_Return); }),
+                 StillShows("kept"), Do([] { Press(Qt::Key_Escape); })},
+                "", "", kFlags & ~IRH_ReturnConfirms),
+            "");
+  EXPECT_EQ(FileBytes(), "");
+  // Without Escape's flag, Escape leaves the box open and Return still confirms.
+  EXPECT_EQ(Ask({Opened, Do([] { Type("kept"); }), Do([] { Press(Qt::Key_Escape); }),
+                 StillShows("kept"), Do([] { Press(Qt::Key_Return); })},
+                "", "", kFlags & ~IRH_EscapeCancels),
+            "kept");
+  EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF" + Key("find") + "kept\r\n");
 }
 
 TEST_F(InputBoxTest, CallerHistoryAndSorting) {
